For each folder, the walk benchmark compares the forced serial and forced in-flight walks by elapsed and processor time only. Also report the peak memory each of the two allocates, so that the in-flight walk's speed can be weighed against its memory cost.

The last report for a folder ends with `paths.inFlight.wall / paths.serial.wall`, the same ratio for `cpu` and the number of runs. If the in-flight walk takes 0.5 s and the serial walk 1.0 s, the reader sees 0.50x and may conclude that the in-flight walk is simply better. Its bookkeeping for many pending requests probably takes more memory than the serial walk needs, and these figures say nothing about that.

I want one extra walk per forced path, with the allocation counters `g_growth` and `g_peak` set to zero first and `g_counting` on only during the walk. Taking the peak during the timed walks inside `TimePaths` would save two walks, but the counting would then slow the very figures being compared. `MaxRssKiB` is no substitute: it returns `ru_maxrss`, a high-water mark for the whole process, so a second path that needs less than the first would show no growth. The allocation peak can be restarted for each walk.

Both walks run after the timings are printed, so they cannot disturb those timings, and the earlier runs have already warmed the cache. The helper sets the path back to `Path::Chosen` before it returns, because `Force` applies to the whole process and a later folder must start with the normal choice. Where the kernel grants no ring, a walk forced in flight falls back to the serial one, so its memory figure then describes that fallback, just as its time does. The figure covers what goes through `operator new`; memory mapped for the ring itself is probably outside it.

With the new output, a serial peak of 1536 bytes prints as 1.5 KiB and an in-flight peak of 20480 bytes as 20.0 KiB, on a line of their own below the unchanged timing line. The exact sizes depend on the tree and the allocator, so a check should only confirm that the line appears once per folder with both figures.

@@ -284,6 +284,18 @@
     return best;
 }
 
+// The peak of the bytes allocated during one walk forced onto `forced`, in a
+// run of its own so that no timed run counts. Leaves the path to be chosen.
+long long PeakBytesOn(disk::walk::Path forced, const std::string& path) {
+    disk::walk::Force(forced);
+    g_growth = g_peak = 0;
+    g_counting = true;
+    disk::FolderTotal(path);
+    g_counting = false;
+    disk::walk::Force(disk::walk::Path::Chosen);
+    return g_peak;
+}
+
 long MaxRssKiB() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -353,6 +365,13 @@
         chosen, paths.chosen.wall, paths.chosen.cpu, paths.serial.wall, paths.serial.cpu,
         paths.inFlight.wall, paths.inFlight.cpu, paths.inFlight.wall / paths.serial.wall,
         paths.inFlight.cpu / paths.serial.cpu, observerRepeat);
+
+    const long long serialPeak = PeakBytesOn(disk::walk::Path::Serial, path);
+    const long long inFlightPeak = PeakBytesOn(disk::walk::Path::InFlight, path);
+    std::printf(
+        "   path memory  serial forced peak %.1f KiB allocated | in flight forced peak %.1f KiB "
+        "allocated\n",
+        static_cast<double>(serialPeak) / 1024.0, static_cast<double>(inFlightPeak) / 1024.0);
 }
 
 }  // namespace
